When someone mistypes an option, the error only repeats what they typed: `--volum=30` gives "unknown option '--volum'". A forgotten dash or two, as in `-help` or `volume=30`, gets no more help than that. The user has to read the whole help to find a spelling they nearly had.

When a refused option name or bare word is a small slip away from an option the program has, the error should also name that option, still on one line. A word that resembles no option should keep today's text, and the argument must still be refused, never guessed and run.

`ParseCommandLine` refuses a wrong word in two places. An argument that does not start with a dash fails with "unexpected argument" and the quoted text. An argument that does start with one is cut at its first '=', looked up in `table` by exact name, and fails with "unknown option" and the quoted name when no row matches. Both messages contain only what the user typed, although `table` is at hand in both places and holds the spelling that was probably meant.

The need is therefore about the message, not about what is accepted. I leave the lookup exact. Accepting a near miss as if it were the real option would be less typing for the user, but a mistake could then start the program with something nobody asked for. It would also blur the check for repeated options, which records the row's own name. A refusal that names the likely option gives the same help without that risk.

I put the suggestion into the error text that `ParseCommandLine` returns. `RunCommandLine` already prints that text as one line with a pointer to `--help`, but by then the information about which argument failed exists only inside a sentence. Working it out again there would mean repeating part of the parse. `ParsedCommandLine` promises that `error` is one line without the program's name, and a short clause at the end keeps that promise.

Next I need a measure of closeness. Comparing prefixes would catch `--volum`, but not a doubled or wrong letter in the middle. Counting single-character slips covers these: a character missing, added or wrong. I also count two swapped neighbours as one slip, because swapping is among the commonest typing mistakes and would otherwise cost two. For `hlep` against `help` that is the difference between one slip and two, and a word of four letters is allowed only one.

Dashes should not count as slips. `-help`, `help` and `--help` all express the same intention, so I strip the leading dashes from both the typed word and the row's name before comparing. A forgotten dash then costs nothing, and the allowance is left for real misspellings. It also lets the bare-word refusal and the unknown-option refusal share one function. Since a bare word reaches its refusal before it is split, that function cuts at '=' itself, so `volume=30` is compared as `volume`.

The allowance has to grow with the word, or short words match by accident. I allow one slip for every three characters typed, and two at most. A single digit such as `5` gets none, so a stray number is still reported plainly. The cap of two matters for a different reason: `lightning` is three slips from `no-lightning`, and with nine characters it would otherwise be allowed three. Suggesting the option that turns the flashes off to someone who typed `--lightning` would be worse than saying nothing.

With `--volum=30`, the present code splits off `--volum`, finds no row and returns "unknown option '--volum'". Under the new code the stripped word is `volum`, five characters long, so one slip is allowed. `volume` is exactly one missing letter away, and the error becomes "unknown option '--volum'; did you mean --volume?". The bare word `volume=30` today gives "unexpected argument 'volume=30'". It now gets the same ending after its own quoted text, because the stripped words are equal and need no slip at all.

For an argument like `--bogus`, the text stays "unknown option '--bogus'". Five characters allow one slip, and no option of the program is that near. A lone `-` also keeps its message: nothing remains after stripping, no slips are allowed, and each of the program's names needs several. The stripping has to handle a word made only of dashes, where the search for another character finds nothing, so I clamp the position to the word's length.

Two rows can in principle be equally near. I take the earlier one by replacing the best candidate only when a later row needs strictly fewer slips. This makes the result depend on the order of the table, which so far decides only the order in `--help`, so the comment above `Options` should say so. The search uses the `table` argument and not `Options` directly, because the function can be called with another table and must not suggest a name that this table lacks.

The counting needs only three rows of numbers, each as long as the option's name plus one. The third row is there for the swap, which looks two characters back in both words. Sizing the rows by the option's name and not by the typed word keeps memory small even for an absurdly long argument. This runs once, just before a usage error is returned, so I see no reason to make it cleverer than that.

Only the option's name from the table goes into the added clause, and the typed text still passes through `Quoted`. The suggestion therefore cannot bring control characters or a second line into the message. The returned action is still a `UsageError` made by `Failure`, and parsing still stops at the first fault.

A test should pin down the whole error text for a missing letter, a swapped pair, a single dash and a bare word with '='. It should also cover the quiet side: `--bogus`, `5`, `-` and `--lightning` must produce their present messages exactly. One case with a table of its own would show that suggestions come from the table passed in. Any existing expectation that uses a near miss as its example of an unknown option would need the longer text, and that still has to be checked. The "takes no value" message for `--sound=yes` is unaffected, because `--sound` is found in the table and never reaches either refusal.

@@ -3,7 +3,8 @@
  * name, a value name, a help line and an apply function that writes into one CommandLine and
  * returns an error text or nothing. ParseCommandLine finds each argument by the text before any
  * '=', and rejects unknown or repeated options and misplaced values. It stops at the first fault
- * with a UsageError. Usage builds its help lines from the program's table, and RunCommandLine
+ * with a UsageError, and names the option probably meant when a mistyped one comes close to a
+ * row. Usage builds its help lines from the program's table, and RunCommandLine
  * turns the parsed result into printed text and an exit status, or into a call to the program.
  */
 #include "app/command_line.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "drawing/exception.h"
 
@@ -55,8 +58,9 @@
   return volume;
 }
 
-// Rows appear in --help in this order. None of the lambdas captures anything, so each converts to
-// the plain function pointer that apply holds.
+// Rows appear in --help in this order, and when a mistyped name is equally close to two rows, the
+// earlier one is suggested. None of the lambdas captures anything, so each converts to the plain
+// function pointer that apply holds.
 constexpr Option Options[] = {
     {"--help", "", "print this help and exit",
      [](CommandLine& line, std::string_view) {
@@ -125,6 +129,56 @@
        return std::string();
      }},
 };
+
+// What follows the leading dashes: "volume" for "--volume", "-volume" and "volume" alike, and
+// nothing for a word made only of dashes.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the first characters of `typed`, as many as the row's
+  // number, and the first j characters of `name`. Only the two rows before the current one are
+  // ever looked at, the older of them for a swap.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The end of an error about `typed`, naming the option of `table` that was probably meant, or an
+// empty string when none is close. Dashes and anything from an '=' on do not count.
+std::string Suggestion(std::string_view typed, std::span<const Option> table) {
+  const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
+  // One slip for every three characters, so that "5" resembles nothing; and never more than two,
+  // so that "--lightning" is not answered with its opposite, "--no-lightning".
+  const std::size_t allowed = std::min(word.size() / 3, std::size_t{2});
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const Option& option : table) {
+    const std::size_t slips = CountSlips(word, WithoutDashes(option.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Every fault returns through here, so the options of a UsageError stay at their defaults and only
 // error carries meaning.
@@ -151,14 +205,16 @@
     const std::string_view arg = args[i];
     // A bare word such as "5" is refused here; a lone "-" passes and then fails as an unknown
     // option.
-    if (!arg.starts_with("-")) return Failure("unexpected argument " + Quoted(arg));
+    // A bare "volume=30" is probably an option without its dashes, so it gets a suggestion too.
+    if (!arg.starts_with("-")) return Failure("unexpected argument " + Quoted(arg) + Suggestion(arg, table));
 
     // Without '=' equals is npos and substr keeps the whole argument; "--volume=30" splits into
     // "--volume" and "30".
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const auto option = std::ranges::find(table, name, &Option::name);
-    if (option == table.end()) return Failure("unknown option " + Quoted(name));
+    // A near miss is still refused; the error only names the option it resembles.
+    if (option == table.end()) return Failure("unknown option " + Quoted(name) + Suggestion(name, table));
     // Checked before any value is read, so "--sound --sound" fails on the second even though
     // neither takes a value.
     if (!seen.insert(option->name).second) return Failure(std::string(option->name) + " given twice");
